The storage request test claims that no stored folder is looked at more often than another, but it only compares the total number of looks with the number of folders. If one node record is looked at twice and another is skipped, the test still passes, and a failure does not say which record is wrong. It also never checks that the restore brings the source files back. For the no-change estimate and the restore, I want looks and reads held for each stored record, and the restored files compared with the source.

The weak point is at the end of the test. The comment there says that no folder was looked at more often than another, but the two assertions under it compare `folders` with the total number of `statNode` calls on node records. A total says nothing about how the calls are spread over the records, so the comment promises more than the code checks.

An example shows it. Six folders are stored, so `folders` is 6. Suppose the restore looks at the record for `docs` twice and never looks at the record for `music`. The total is still 6, and `EXPECT_EQ(folders, callsOf(...))` passes. With a separate count for each record, the same calls give 2 for `docs` and no entry for `music`, which differs from the expected map of six records with 1 each, so the check fails.

When the present check does fail, it prints two numbers, for example 6 and 7. Someone then has to rerun the test and print the events to learn which record caused the seventh look. If I compare maps from record name to count, GoogleTest prints both maps and the offending record can be read directly from the failure.

To count for each record I need a name that is the same for a file found on disk and for a path in a recorded call. The temporary folder in front differs between runs and only adds noise, so I name a record by its path from `/.computer/` onwards. I normalise that path lexically, because the engine may build its paths with a doubled slash that the directory iterator would not produce. `recordName` answers an empty string for anything that is not a node record, and also for any path that contains `rollback`, which is the rule `storedFolders` applies today.

With that name, `storedFolders` becomes `storedRecords` and returns a set instead of a number. The test still needs the number, and it gets it from the size of the set. The assertion that there are six stays, so the set cannot be empty without the test noticing.

`recordCalls` has to understand two kinds of event text. A look is recorded as the operation and the path. An opened file is recorded as the operation, the path, the mode and the offset, as in `openFile /p/a read offset=-1`. Cutting the text at ` read ` covers both: a `statNode` text does not contain it and is used whole, and a read loses its tail. A file opened for writing has no ` read `, so its tail stays, its extension is then not exactly `.nds`, and `recordName` rejects it. No second parameter for the mode is needed.

I hold looks to exactly one for each record, because the existing totals already fix their sum and the test's own comment states that rule. For reads I only require that each stored record is read at least once. The number of reads is already covered by the rows of the table, which probably take an average over the folders, and I do not want to introduce a stricter number here that those rows do not state. What the new read check catches is a record that is not read at all while another one is read twice. For six records with six reads, that case has a read count of 0 for one name, and `EXPECT_LE(1, 0)` fails with that name in the message.

The time at which the records are collected matters too. Today the folders are counted after the restore, so the no-change estimate is measured against whatever the storage holds two steps later. If the no-change backup created a record of its own, that record would count towards an estimate that ran before it existed. I therefore take the set right after the first backup and compare it with the storage's state after the restore. A no-change backup and a restore have no reason to add or drop a record, and now the test says so.

The restore has a second gap. The test holds its requests to a low number, but the lines here do not check what the restore produced beyond a successful status. A restore that left out a file would also ask for less. Low counts are only worth something when the work was done, so I compare the restored files with the source in the same test, on the same run whose calls are counted.

That comparison needs the expected contents, which are spelled out today as separate `writeFileBytes` calls in `SetUp`. I move them into one table, `sourceFiles`, that both `SetUp` and the comparison read. A file added to the source later is then checked after the restore without a second list to maintain. The map is sorted by path, and that is the order in which `SetUp` writes the files now, so the source tree is built as before.

Where the engine places the source's folder below the target is not something this test should decide, and it would have to be checked in the engine. `expectRestored` therefore walks the target and recognises a file by the end of its path, such as `/docs/letters/c.txt`. The five endings are distinct, so one restored file cannot stand in for another. Each must occur exactly once, which reports both a missing file and one restored to two places.

For the bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the files holds 200000 bytes, and a mismatch would otherwise fill the output with both contents. The message names the file, which is enough to begin with. `TreeSnapshot.h` is already included and might offer a tree comparison, but a snapshot of the target would probably have to know where the source's folder lands, so I prefer the short walk.

I considered replacing the totals with the new checks, but they still do something the maps do not. `recordName` leaves out rollback paths, while the totals count every `statNode` on a path that ends in `.nds`. Once each stored record is known to have one look, a total equal to `folders` means that no look went to any other such path. I keep both assertions and correct the comment above them to say this.

The cases to pin down are thus the spread of looks, the presence of a read for each record, the stable set of records, and the restored contents. I leave the first estimate and the first backup without request counts, because the number of looks a walk makes at a storage without records would have to be established in the engine first. Nothing outside this test needs to change, apart from the standard `<set>` header it now includes.

@@ -1,13 +1,16 @@
 // What the engine asks of a storage per stored folder: a first backup, a backup that finds nothing
 // changed, and a restore of a small tree, each on a storage that records every call (a local folder
 // below a recording file system), and the restore's target the same way. Network storages pay per
-// request, so the counts that matter are held here as a table.
+// request, so the counts that matter are held here as a table, and those of the node records also record
+// by record. What the restore brings back is compared with the source: few requests count only when the
+// work was done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The files of the source by their paths below it, and what each holds.
+const std::map<std::string, std::string>& sourceFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"a.txt", "alpha"},
+      {"docs/b.txt", "bravo"},
+      {"docs/letters/c.txt", "charlie"},
+      {"docs/letters/e.txt", std::string(200000, 'e')},
+      {"music/d.txt", "delta"},
+  };
+  return files;
+}
+
 class StorageRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +46,8 @@
     ASSERT_NE(nullptr, CComputer::instance(CLocalFileSystem::instance(), nullptr, nullptr, status));
     ASSERT_TRUE(std::filesystem::create_directories(m_source.sub("docs/letters")));
     ASSERT_TRUE(std::filesystem::create_directories(m_source.sub("music")));
-    ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("a.txt"), "alpha"));
-    ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("docs/b.txt"), "bravo"));
-    ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("docs/letters/c.txt"), "charlie"));
-    ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("docs/letters/e.txt"), std::string(200000, 'e')));
-    ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("music/d.txt"), "delta"));
+    for (const auto& file : sourceFiles())
+      ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub(file.first), file.second)) << file.first;
     ASSERT_EQ(0, mkdir(m_storage.sub(".computer").c_str(), 0755));
     m_engine.m_name = "Home.Docs";
     m_engine.m_threadNumber = 2;
@@ -80,12 +92,43 @@
       if (call.rfind(operation + " ", 0) == 0 && wanted(call.substr(operation.size() + 1))) ++count;
     return count;
   }
+  // The name of the node record at `path`: its path from the storage's ".computer" on. Empty for any
+  // other path, and for what is kept for a rollback.
+  static std::string recordName(const std::string& path) {
+    const size_t begin = path.find("/.computer/");
+    if (begin == std::string::npos || path.find("rollback") != std::string::npos) return "";
+    if (std::filesystem::path(path).extension() != ".nds") return "";
+    return std::filesystem::path(path.substr(begin)).lexically_normal().string();
+  }
   // The node records the storage holds: one per stored folder.
-  int64_t storedFolders() {
-    int64_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_storage.sub(".computer")))
-      if (entry.path().extension() == ".nds" && entry.path().string().find("rollback") == std::string::npos) ++count;
-    return count;
+  std::set<std::string> storedRecords() {
+    std::set<std::string> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_storage.sub(".computer"))) {
+      const std::string record = recordName(entry.path().string());
+      if (!record.empty()) records.insert(record);
+    }
+    return records;
+  }
+  // How often the calls of a list are `operation` on each node record. Of the files opened only those
+  // opened for reading count: the text after another path's end keeps it from naming a record.
+  static std::map<std::string, int64_t> recordCalls(const std::vector<std::string>& calls,
+                                                    const std::string& operation) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& call : calls) {
+      if (call.rfind(operation + " ", 0) != 0) continue;
+      const std::string rest = call.substr(operation.size() + 1);
+      const std::string record = recordName(rest.substr(0, rest.find(" read ")));
+      if (!record.empty()) ++counts[record];
+    }
+    return counts;
+  }
+  // Expects that a step looked at each of `records` once and at no other, and read each of them.
+  void expectEachRecord(const std::string& step, const std::set<std::string>& records) {
+    std::map<std::string, int64_t> once;
+    for (const std::string& record : records) once[record] = 1;
+    EXPECT_EQ(once, recordCalls(m_storageCalls[step], "statNode")) << step << ": looks per node record";
+    std::map<std::string, int64_t> reads = recordCalls(m_storageCalls[step], "openFile");
+    for (const std::string& record : records) EXPECT_LE(1, reads[record]) << step << ": never read " << record;
   }
 
   std::map<std::string, std::vector<std::string>> m_storageCalls;
@@ -108,6 +151,24 @@
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects each file of the source once below `into`, with its bytes. A file is known by the end of its
+// path: where below `into` the source's folder comes is not this test's concern.
+void expectRestored(const std::string& into) {
+  std::map<std::string, int64_t> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(into)) {
+    const std::string path = entry.path().string();
+    for (const auto& file : sourceFiles()) {
+      if (!pathEndsWith(path, "/" + file.first)) continue;
+      ++found[file.first];
+      std::string bytes;
+      EXPECT_TRUE(testsupport::readFileBytes(path, bytes)) << path;
+      EXPECT_TRUE(file.second == bytes) << path << " holds other bytes than the source";
+    }
+  }
+  for (const auto& file : sourceFiles())
+    EXPECT_EQ(1, found[file.first]) << "restored copies of " << file.first;
+}
+
 // Per stored folder, a walk looks at its node record once (the look gives the size its read needs); a
 // load of the storage's description looks once for whether it is there and how big; a restore does not
 // look for an unfinished restore or the leftovers of an earlier transaction in a target folder it made
@@ -115,11 +176,13 @@
 TEST_F(StorageRequests, EachRunAsksTheStorageForANodeRecordOnceAndSkipsImpossibleJournalLooks) {
   backUp("first estimate", true);
   backUp("first backup", false);
+  const std::set<std::string> records = storedRecords();
   backUp("no-change estimate", true);
   backUp("no-change backup", false);
   const std::string into = m_scratch.sub("restored");
   restore(into);
-  const int64_t folders = storedFolders();
+  EXPECT_EQ(records, storedRecords());  // the steps after the first backup add no record and drop none
+  const int64_t folders = static_cast<int64_t>(records.size());
   ASSERT_EQ(6, folders);  // the storage's root, the folders above the source, the source and its three folders
 
   const auto nodeRecord = [](const std::string& path) { return pathEndsWith(path, ".nds"); };
@@ -160,7 +223,12 @@
   };
   for (const SCase& c : cases)
     EXPECT_EQ(c.now, c.counted) << c.step << ": " << c.what << " (was " << c.was << ")";
-  // Exact multiples: no folder was looked at more often than another.
+  // Record by record: no folder was looked at more often than another, and none was left unread.
+  expectEachRecord("no-change estimate", records);
+  expectEachRecord("restore", records);
+  // The restore that asked for so little brought the whole source back.
+  expectRestored(into);
+  // The totals, which count a rollback's records too: no look went to any but the stored ones.
   EXPECT_EQ(folders, callsOf(m_storageCalls["restore"], "statNode", nodeRecord));
   EXPECT_EQ(folders, callsOf(m_storageCalls["no-change estimate"], "statNode", nodeRecord));
 }
